The bad-order tests of MergePass break the key order on the source side alone, while the target is always one good row. The walk requires strict key order of both sides, so a lost check on the target could pair or class rows wrongly without failing these tests. Cover a target out of order, a target key given twice, and a target key repeated after its first row has paired.

MergePassBadOrder takes its source rows from the parameter, but its target is fixed to one row, key 9 with the value z. Both existing cases, OutOfOrder and KeyTwice, therefore put the fault in the source. The contract in merge_pass.h is wider: each side must come strictly in key order, and a row out of order or a key given twice stops the walk, because such a stream could pair rows wrongly. If the walk stopped checking the target, neither of these cases would notice.

The cause is only that BadOrderCase has no way to describe a target. I give it a targetRows member beside sourceRows and let the test build both sides from the parameter. A second fixture for the target would repeat the same catch block and the same check that nothing is dumped. A flag that swaps the two sides would be shorter, but it could not express a fault that follows a matched pair, and that is the case I most want. With both lists written out, each case also shows its whole input in one place.

Take a source of key 9 and a target of keys 2 and 1. Today this input cannot be written as a case, since the target is always the single 9. With the new member it can, and the walk has to raise an error containing "do not come in the order of their keys: (1) follows (2)". The same source with a target holding key 1 twice has to give "holds the key (1) more than once". The key 9 keeps its purpose on whichever side is sound: it lies above the faulty keys, so the walk is still among the faulty rows when it meets the bad one.

The third new case has source keys 1 and 9 and target keys 1 and 1. The first target row pairs with the source's 1, so the repeated key arrives when its partner has already been passed. Without a check on the target, that second row would be compared with 9 and would look like an ordinary target extra. This is the quiet misclassification that the strict order is there to prevent, and a target whose rows are all unmatched does not exercise it.

The two source cases keep their names, rows and messages, and now state the 9 row themselves. The new names start with Target and consist of letters alone, so they are valid as test name suffixes. I expect the target's error to use the same wording as the source's, since the contract treats both sides alike. Whether the message also names the table still has to be checked, so I do not pin that. The comments about the key 9 and about the first and second case have to change too, because they speak of the source's rows and of two cases.

@@ -209,7 +209,11 @@
     // Becomes the last part of the test's name, so it must be unique among the cases and hold
     // letters, digits or underscores alone.
     const char* name;
+    // One side breaks the order of its keys. The other is in order and ends with the key 9, which
+    // lies above each key of the bad side, so the walk is still among the bad side's rows when it
+    // meets the bad one.
     std::vector<std::vector<Variant>> sourceRows;
+    std::vector<std::vector<Variant>> targetRows;
     // A part of the expected error text, not the whole of it.
     const char* message;
 };
@@ -219,9 +223,7 @@
 TEST_P(MergePassBadOrder, StopsTheWalkAndReleasesWithClear) {
     RecordedRows recorded;
     ListedRows source = rowsOf(GetParam().sourceRows);
-    // The key 9 lies above each source key in the cases, so the walk is still among the source's
-    // rows when it meets the bad one.
-    ListedRows target = rowsOf({{9, "z"}});
+    ListedRows target = rowsOf(GetParam().targetRows);
     try {
         MergePass(recorded, source, target, keyAndValuePair(), true, kConvertTarget);
         FAIL() << "nothing raised";
@@ -236,14 +238,31 @@
     EXPECT_EQ(std::count(recorded.events.begin(), recorded.events.end(), "dump"), 0);
 }
 
-// The first case goes down from 2 to 1, the second repeats 1 with another value. The lambda names
-// each test after its case instead of by its index.
+// On each side, one case goes down from 2 to 1 and one repeats 1 with another value. In the last
+// case the target's first 1 has paired with the source's before the second comes, which would
+// pass for a target extra if its key were not checked. The lambda names each test after its case
+// instead of by its index.
 INSTANTIATE_TEST_SUITE_P(Cases, MergePassBadOrder,
                          ::testing::Values(BadOrderCase{"OutOfOrder",
                                                         {{2, "b"}, {1, "a"}},
+                                                        {{9, "z"}},
                                                         "do not come in the order of their keys: (1) follows (2)"},
-                                           BadOrderCase{
-                                               "KeyTwice", {{1, "a"}, {1, "b"}}, "holds the key (1) more than once"}),
+                                           BadOrderCase{"KeyTwice",
+                                                        {{1, "a"}, {1, "b"}},
+                                                        {{9, "z"}},
+                                                        "holds the key (1) more than once"},
+                                           BadOrderCase{"TargetOutOfOrder",
+                                                        {{9, "z"}},
+                                                        {{2, "b"}, {1, "a"}},
+                                                        "do not come in the order of their keys: (1) follows (2)"},
+                                           BadOrderCase{"TargetKeyTwice",
+                                                        {{9, "z"}},
+                                                        {{1, "a"}, {1, "b"}},
+                                                        "holds the key (1) more than once"},
+                                           BadOrderCase{"TargetKeyTwiceAfterItsPair",
+                                                        {{1, "a"}, {9, "z"}},
+                                                        {{1, "a"}, {1, "b"}},
+                                                        "holds the key (1) more than once"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
